The hit tests say that a hit follows the drawing order from its end backwards, but no step compares a hit with the draw list. The opacity and corner checks are weaker still: they pass when the graphic they are about is not drawn at all. Please make each hit these tests ask for agree with the draw list, and make the opacity test fail when Ghost or Own is missing from it. Also cover the draw list once the Closed object is switched on, and a miss at a point where graphics are still drawn.

The comment at the top of the file states the rule these tests rest on: a hit follows the drawing order from its end backwards. Today that rule is only prose. HitAt calls Raycast, turns a null object into an empty name and returns it, so a step compares the hit with a literal and never looks at the draw list. If the hit walk and CollectDrawList came to disagree about order, the hit steps would notice only when the hit itself changed.

The opacity test has a different weakness. It loops over CollectDrawList and makes its checks inside two conditions on the name. If Ghost is absent from the list, the first condition is never true, none of the three Ghost expectations runs, and the test passes. The same holds for Own and its alpha check. An empty draw list would satisfy the whole loop, which is the opposite of what a test about the draw list should do.

For the first problem I want the comparison inside HitAt rather than next to individual steps. Each step that asks for a hit already goes through it, and the state differs from step to step, so the comparison is made in all those states without repeating anything. The literal expectations stay, because agreement alone would not prove the hit right: both walks could be wrong in the same way.

The expected hit comes from a small helper, FrontmostDrawnAt. It takes the draw list, walks it from the last item to the first, and returns the name of the first item that encloses the point, is a raycast target and is reachable according to IsReachable. The UI system documents IsReachable as covering activity and the canvas groups above an object, so I do not have to reimplement the group rules in the test. The helper therefore checks order and geometry independently, while for reachability it checks that two public answers agree.

Enclosure is tested with corners[0] and corners[2], which DrawItem documents as bottom left and top right. That is enough only because the widgets in this fixture are upright and unmasked; a rotated or clipped graphic would need a proper polygon and clip test. I use strict comparisons and note in the comment that no test asks about a point on an edge, so the helper does not silently settle an edge rule that nothing here pins down.

For the second problem, a helper named Drawn looks up one item by object name and counts the matches. It expects exactly one, so a missing graphic fails with its name in the message, and so does one drawn twice. It has to return something even after a failure, and for a missing graphic it returns a default DrawItem. That item's colour has alpha 1, which happens to be what the test expects of Own, so the count check matters: without it the missing case would still slip through Own's alpha check.

Take the opacity test with Ghost missing as an example. Under the present loop no Ghost expectation runs and the result is a pass. With Drawn the count is 0 where 1 is expected, which is recorded as a failure. When Ghost is present, nothing changes in what is asked: its alpha is 0.5 times 0.5, so 0.25, and its corners are (350, 250) and (450, 350). I also give Own its corners, (550, 250) and (650, 350), because it is a 100x100 square placed 200 to the right of the centre, and that shows the looked-up item is the right one.

The step that switches Closed on is a good place to pin the draw list too. The hit there becomes Inside, but that alone does not say where Inside is drawn relative to Label. Front is off at that point, so the expected list is Back, Ghost, Own, Inside, Label. Label comes last and still does not take the hit, since it is no raycast target. Here the comparison in HitAt skips Label, finds that Inside encloses (400, 300), and returns the same name as Raycast.

The only miss checked so far is at (-1, 300), which lies off the screen, where no graphic could be found anyway. A more telling miss is one at the centre while something is still drawn there. At the end of that test Ghost is the hit, so I clear its raycastTarget, which lets the point fall through to Back, and then switch Back off. Ghost and Label still cover (400, 300), yet neither accepts hits, so HitAt has to give an empty name.

The canvas order test collects the names in a loop of its own. With a DrawnNames helper for the Closed step, that loop would be a second copy of the same code, so it uses the helper too. Its expectation stays exactly as it is, including the point that order 5 puts the first canvas after Popup in the list.

The helpers return std::string and std::vector, so I include those two headers directly instead of relying on the fixture to bring them in. Everything stays inside the test file, and no production code has to change. The one cost is that each HitAt call now builds a draw list as well, which for a handful of graphics is negligible.

@@ -6,6 +6,9 @@
  * test, so those steps depend on their order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Canvas.h"
@@ -37,10 +40,42 @@
       {"name": "Front", "components": [{"type": "RectTransform", "sizeDelta": [20, 20]}, {"type": "Image"}]})"));
   }
   // A miss gives a null object, turned into an empty name here so that it can be compared like a
-  // hit.
+  // hit. Each hit must also agree with the draw list.
   std::string HitAt(Vector2 p) {
     auto* go = ui().Raycast(p);
-    return go ? go->name() : "";
+    const std::string hit = go ? go->name() : "";
+    EXPECT_EQ(hit, FrontmostDrawnAt(p)) << "at (" << p.x << ", " << p.y << ")";
+    return hit;
+  }
+  // The hit worked out from the draw list, walked from its end. The fixture's widgets are upright
+  // and unmasked, so two opposite corners bound an item; no test asks about a point on an edge.
+  std::string FrontmostDrawnAt(Vector2 p) {
+    const std::vector<DrawItem> items = ui().CollectDrawList();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      const Vector2 min = it->corners[0], max = it->corners[2];
+      const bool inside = p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y;
+      const auto& go = it->graphic->gameObject();
+      if (inside && it->graphic->raycastTarget && ui().IsReachable(go)) return go.name();
+    }
+    return "";
+  }
+  // The names of the drawn objects, back to front.
+  std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    for (const DrawItem& item : ui().CollectDrawList()) names.push_back(item.graphic->gameObject().name());
+    return names;
+  }
+  // The item of the object with this name. It is a failure when the object is not drawn exactly once.
+  DrawItem Drawn(const std::string& name) {
+    DrawItem found;
+    int count = 0;
+    for (const DrawItem& item : ui().CollectDrawList()) {
+      if (item.graphic->gameObject().name() != name) continue;
+      found = item;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << name;
+    return found;
   }
   const Vector2 centre{400, 300};
 };
@@ -55,6 +90,8 @@
   EXPECT_EQ(HitAt(centre), "Back");
   driver().Find("Screen(Clone)/Closed")->SetActive(true);
   EXPECT_EQ(HitAt(centre), "Inside");
+  // Label is drawn in front of Inside though it takes no hits.
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Back", "Ghost", "Own", "Inside", "Label"}));
   driver().Find("Screen(Clone)/Closed")->SetActive(false);
   Get<CanvasGroup>("Screen(Clone)/Group")->blocksRaycasts = true;
   EXPECT_EQ(HitAt(centre), "Ghost");
@@ -65,6 +102,11 @@
   Get<CanvasGroup>("Screen(Clone)/Group")->SetEnabled(false);
   EXPECT_EQ(HitAt(centre), "Ghost");
   EXPECT_EQ(HitAt({-1, 300}), "");
+  // Ghost and Label are still drawn over the centre, but without Back nothing there takes the hit.
+  Get<Image>("Screen(Clone)/Group/Ghost")->raycastTarget = false;
+  EXPECT_EQ(HitAt(centre), "Back");
+  driver().Find("Screen(Clone)/Back")->SetActive(false);
+  EXPECT_EQ(HitAt(centre), "");
 }
 
 TEST_F(HitTestTest, CanvasesDrawAndTakeHitsBySortingOrderThenSiblingOrder) {
@@ -75,8 +117,7 @@
   // ...until the first is given a higher one.
   Get<Canvas>("Screen(Clone)")->sortingOrder = 5;
   EXPECT_EQ(HitAt(centre), "Front");
-  std::vector<std::string> order;
-  for (const DrawItem& item : ui().CollectDrawList()) order.push_back(item.graphic->gameObject().name());
+  const std::vector<std::string> order = DrawnNames();
   // Back to front: order 5 moves the first canvas behind Popup in the list. Ghost and Label are
   // drawn though hits pass them, while Inside is left out because its parent is inactive.
   EXPECT_EQ(order, (std::vector<std::string>{"Popup", "Back", "Ghost", "Own", "Label", "Front"}));
@@ -85,18 +126,15 @@
 TEST_F(HitTestTest, DrawListCarriesGroupOpacityAndScreenCorners) {
   Get<CanvasGroup>("Screen(Clone)/Group")->alpha = 0.5f;
   Get<Image>("Screen(Clone)/Group/Ghost")->color = {1, 0, 0, 0.5f};
-  for (const DrawItem& item : ui().CollectDrawList()) {
-    const std::string& name = item.graphic->gameObject().name();
-    if (name == "Ghost") {
-      // The graphic's own alpha 0.5 times the group's 0.5.
-      EXPECT_FLOAT_EQ(item.color.a, 0.25f);
-      EXPECT_EQ(item.corners[0], Vector2(350, 250));
-      EXPECT_EQ(item.corners[2], Vector2(450, 350));
-    }
-    if (name == "Own") {
-      EXPECT_FLOAT_EQ(item.color.a, 1);  // ignores the group above
-    }
-  }
+  const DrawItem ghost = Drawn("Ghost");
+  // The graphic's own alpha 0.5 times the group's 0.5.
+  EXPECT_FLOAT_EQ(ghost.color.a, 0.25f);
+  EXPECT_EQ(ghost.corners[0], Vector2(350, 250));
+  EXPECT_EQ(ghost.corners[2], Vector2(450, 350));
+  const DrawItem own = Drawn("Own");
+  EXPECT_FLOAT_EQ(own.color.a, 1);  // ignores the group above
+  EXPECT_EQ(own.corners[0], Vector2(550, 250));
+  EXPECT_EQ(own.corners[2], Vector2(650, 350));
 }
 
 }  // namespace
